The SDL main window tests only show a picture exactly as large as the client area. Add a case where a smaller picture follows a full one, checking that it appears at the top left with black everywhere beyond it, so leftovers of the earlier frame cannot go unnoticed.

ShowPicture promises a picture at its own size from (0, 0) and black beyond it. The window also keeps its pixel memory from one frame to the next, so the black has to be written over whatever the last frame left there. A same-size picture covers every pixel and cannot test this. The useful sequence is a full 320 by 200 picture, then a 90 by 60 one in the same client area.

FillCoded gets in the way of a sharp check. It derives each colour from X and Y alone, so two bitmaps of different sizes carry identical colours wherever they overlap. If the second picture were never drawn, its area would still look right. I give FillCoded an optional seed that defaults to 0, so existing calls produce the same pixels as before. At (0, 0) the present formula gives 0, which is also black; with a seed of 1 it gives 0x010301. The multiplier is odd, so seeds 0 and 1 give different 24-bit colours at every position.

To read the result I lend the memory again through LockPixels and look at it with TScreenBitmap::Pixel, which already returns a TColor whatever the layout. Decoding the SDL surface by hand would need the format handling a second time. The trade-off is that a surface of another layout is converted into, and there this reads the lent memory and not the surface itself. The reading only means something if the memory is the same as before, so the test asserts Pixels.Kept first, and it ends with a BitBlt to give the lending back.

TBitmap::Pixel returns 0 outside the bitmap, so comparing with Small.Pixel(X, Y) over the whole client area covers both the picture and the black around it. At (100, 0), for example, the full picture leaves 0xC436BC, and the test requires 0 there after the small one. Only (0, 0) of the full picture is black, and that lies inside the small one, so any leftover pixel beyond it fails the check.

@@ -61,10 +61,11 @@
   return {std::istreambuf_iterator<char>(In), {}};
 }
 
-void FillCoded(TBitmap& ABitmap) {
+// Colours that tell the place; seeds 0 and 1 differ at every pixel.
+void FillCoded(TBitmap& ABitmap, int ASeed = 0) {
   for (int Y = 0; Y < ABitmap.Height(); ++Y) {
     for (int X = 0; X < ABitmap.Width(); ++X) {
-      ABitmap.Canvas().SetPixel(X, Y, static_cast<TColor>(X * 7 + Y * 3) * 0x010301u);
+      ABitmap.Canvas().SetPixel(X, Y, static_cast<TColor>(ASeed + X * 7 + Y * 3) * 0x010301u);
     }
   }
 }
@@ -216,6 +217,27 @@
     EXPECT_EQ(G, (Want >> 8) & 0xFF) << X << "," << Y;
     EXPECT_EQ(B, (Want >> 16) & 0xFF) << X << "," << Y;
   }
+}
+
+TEST_F(SdlWindows, ASmallerPictureLeavesBlackBeyondItAndNothingOfTheOneBefore) {
+  std::unique_ptr<TMainWindow> Window = App.CreateMainWindow();
+  ASSERT_NE(Window, nullptr) << App.ErrorText();
+  Window->SetClientSize(320, 200);
+  TBitmap Full(320, 200), Small(90, 60);
+  FillCoded(Full);
+  FillCoded(Small, 1);
+  ASSERT_TRUE(Window->ShowPicture(Full, 320, 200)) << SDL_GetError();
+  ASSERT_TRUE(Window->ShowPicture(Small, 320, 200)) << SDL_GetError();
+
+  TWindowPixels Pixels;
+  ASSERT_TRUE(Window->LockPixels(320, 200, Pixels)) << SDL_GetError();
+  ASSERT_TRUE(Pixels.Kept);  // still what the last picture left
+  TScreenBitmap Screen;
+  Screen.Attach(Pixels);
+  for (int Y = 0; Y < 200; ++Y) {  // Small.Pixel is 0, black, outside it
+    for (int X = 0; X < 320; ++X) ASSERT_EQ(Screen.Pixel(X, Y), Small.Pixel(X, Y)) << X << "," << Y;
+  }
+  EXPECT_TRUE(Window->BitBlt(320, 200)) << SDL_GetError();
 }
 
 // A lending is kept from the one before until SDL makes the surface anew
